KXL_ROOT is used exactly as it is spelled. A value such as "/." or "//" names the real root, yet machine paths then come out as "/./etc" or "//etc", and code that compares them with "/etc" believes it works on an image. Different spellings of a prefix that vary just in repeated slashes, trailing slashes or "." components should give the same machine paths.

RootPrefix turns KXL_ROOT into the prefix of the machine-wide folders, and it checks only whether the value is empty, whether it is absolute and whether it fits. An absolute value is returned as AbsoluteOrNone gives it, and a relative one is the working directory, a '/' and the value, stuck together. Nothing looks at the components, so the spelling the user typed survives into the paths built on it. That matters because MachinePath results are compared as text: the sandbox tool returns early when MachinePath("etc") differs from "/etc", which is how it tells an image from the real machine.

Take KXL_ROOT="/." as an example. Today the prefix is "/.", JoinPath puts a '/' after it, and MachinePath("etc") is "/./etc", so the tool treats the real machine as an image. With the plain spelling the prefix is "/" and the result is "/etc". The relative branch has the same trouble without any odd input: with the working directory "/" and the value "img", the present lines build "//img", because the '/' is appended to a folder that already ends in one. The new lines give "/img". A value like "./img" in "/home/u" changes from "/home/u/./img" to "/home/u/img".

I could change the comparison in the tool, but other callers print or join these paths too, and each would need the same care. Doing it where the prefix is made settles it once. realpath would go further, but it resolves links and fails for a prefix that does not exist yet, and both would change what the user asked for. std::filesystem's lexically_normal is also wrong here: it folds ".." with the component before it, which leads elsewhere when that component is a symbolic link. So I drop only empty components and ".", which never change where a path with something below it leads, and I keep ".." as it is. The result stays in a StoredPath, because the comment on Environment probably still holds: this runs inside call_once and should not allocate from the heap.

Two edge cases need care. An empty prefix means that KXL_ROOT leads nowhere, and it must not become "/", since that would send the caller to the real machine; PlainSpelling therefore returns an empty path at once. A path made only of slashes and "." leaves no component, and that one does become "/". The capacity cannot be exceeded: the input is absolute, so every component kept already has a slash in front of it, and the result is never longer than the input. The length checks still measure the value as it was typed, so an overlong spelling is refused even if its plain form would fit.

A test should start a fresh process per value, because the header says that the variables are read at the first call and kept. It should pin "/." and "//" to "/etc" for MachinePath("etc"), "/srv//img/./" to "/srv/img/etc", and "/srv/a/../img" to "/srv/a/../img/etc". It should also confirm that a prefix which is too long still gives an empty path.

@@ -64,12 +64,34 @@
   return found == nullptr ? StoredPath() : AbsoluteOrNone(found->pw_dir);
 }
 
+// The absolute path without empty and "." components, since callers compare machine paths as text:
+// "/srv//img/./" gives "/srv/img", and "/." gives "/". A ".." stays, because the component before
+// it may be a symbolic link. Empty stays empty.
+StoredPath PlainSpelling(const StoredPath& path) {
+  if (path.empty()) return {};
+  // Never longer than path, where a '/' precedes every component too, so nothing here can throw.
+  StoredPath plain;
+  std::string_view rest = View(path);
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the '/' that ended the component
+    if (component.empty() || component == ".") continue;
+    plain += '/';
+    plain.append(component.data(), component.size());
+  }
+  // No component is left of the root itself.
+  if (plain.empty()) plain += '/';
+  return plain;
+}
+
 // "/" without a prefix; empty for one that leads nowhere, which must not lead to the real machine.
+// However the prefix is written, the answer has its plain spelling.
 StoredPath RootPrefix() {
   const char* value = secure_getenv("KXL_ROOT");
   // Unset or empty means the real root.
   if (value == nullptr || *value == '\0') return StoredPath("/");
-  if (*value == '/') return AbsoluteOrNone(value);
+  if (*value == '/') return PlainSpelling(AbsoluteOrNone(value));
   // A relative prefix is joined to the working directory: "img" with "/home/u" gives
   // "/home/u/img".
   std::array<char, PATH_MAX> folder;
@@ -78,7 +100,8 @@
   if (path.empty() || path.size() + 1 + std::strlen(value) >= PATH_MAX) return {};
   path += '/';
   path += value;
-  return path;
+  // In the working directory "/" there are two slashes by now.
+  return PlainSpelling(path);
 }
 
 // Made without memory of the heap: an exception that passes through call_once ends the process
